The SGR tests accept several wrong outcomes. Sequences such as 4:0, a truncated 38:2 group, a lone 38 and unknown values are fed to a terminal already in the default style, so ignoring them and resetting everything look the same. Attribute resets such as 22 are mostly checked by ending in the default style, which a full reset would also give. Styles are not checked when sequences arrive in split writes. These cases should fail when the resulting style is wrong, however the bytes are cut, with the emulator's behaviour unchanged.

The table feeds each case to a fresh `StreamFixture` and compares the style of the "x" printed afterwards with the expected one. A fresh terminal starts in the default style, and that starting point is the root of the first problem. When the expected result is also `Style{}`, the check cannot tell a sequence that does its job from one that does nothing, or from one that resets the whole style.

The row for `\x1b[4:0m` shows this plainly. It should say that 4:0 removes the underline, but no underline exists when it arrives. Today the expected value is `Style{}`, and a parser that drops 4:0 entirely also gives `Style{}`. If the input becomes `\x1b[1;4m\x1b[4:0m` and the expected style is bold alone, a dropped 4:0 leaves bold with a single underline and fails. A full reset leaves `Style{}` and fails too.

The row for unknown values has the opposite weakness. `\x1b[10m\x1b[26m\x1b[60m\x1b[65535m` is meant to have no effect, yet it would still pass if one of those values were read as a reset. With `\x1b[1;31m` in front, the expected result is bold with palette colour 1. A value that resets anything the first sequence set now shows up in the cell.

The empty parameter needs the same care. `\x1b[;1m` expects bold, and it gets bold whether the leading empty parameter is read as 0 or skipped. If italic is set first, reading the empty parameter as 0 clears it and leaves bold only, whereas skipping it leaves bold and italic together. That matches the rule stated in the comment above those rows.

The malformed extended colours are the third group. `\x1b[38:2:1:2m` and `\x1b[38m` both expect `Style{}`, so neither shows whether a colour that is already set survives. The `SgrParser` contract says that what it cannot read becomes `unrecognized`, which has no effect on the style. I therefore put `\x1b[31m` before the foreground rows and `\x1b[42m` before the `48;5` row, and expect those colours to remain. The faint, blink and inverse flags that the later parameters legitimately produce stay in the expectations.

Resets of single attributes have a related gap. `\x1b[1;22m` ends in `Style{}`, and so does the long row that sets five flags and then sends 23, 27, 28, 29 and 55. A 22 that wrongly behaved like 0 would satisfy the first row, and so would any of those five codes in the last position of the second. What is missing is a starting style in which everything else is also set.

I give that its own test rather than stretching the table, because all its inputs share one long prefix and each expected style is that full style minus one part. The prefix sets the flags, a curly underline and three palette colours, and eleven resets are then tried one at a time. For example, 24 must remove the curly underline while bold, the other flags and all three colours stay. I leave faint out of the prefix because it shares code 22 with bold, and `\x1b[2;22m` already covers its reset.

The second problem concerns split writes. The loop calls `sameBytewise`, but its contract covers rows, cursor, replies and log lines, and styles are not among them. For a test whose only subject is style, that leaves the interesting part unchecked: the "x" lands in the same cell whether or not the SGR sequence survived being cut.

This matters because the stream treats the two arrivals differently. As far as I know the program, the slice loop recognises runs of SGR sequences and applies them together, while a sequence cut across calls is finished byte by byte through the parser. The two ways are meant to give the same style, so both deserve the same expectation. The loop also feeds the case bytes and the "x" in two calls, so the single uninterrupted write is not compared by style either.

One option would be to make `sameBytewise` compare styles. It belongs to the shared fixture, though, and other tests probably depend on it as it is, so I keep the addition local. `expectStyleInAnyWrites` feeds the bytes and the "x" in writes of one byte, of three bytes and in one piece, and checks both the cell and the cursor style each time. Writes of one byte cut every sequence at every position, writes of three cut it less regularly, and the whole write takes the uninterrupted route. Trying every possible length would create many more terminals for little extra information.

There is one constraint to respect: only one fixture at a time may capture the log, and the loop already has one alive. The terminals in the helper therefore turn `capture_log` off, and the existing fixture remains responsible for the empty-log check. I keep the `sameBytewise` call as well, since it still covers the rows, cursor and replies.

The test with cells A to D has the same blind spot, because it feeds everything in one call. I name its bytes once, feed them again in writes of one and three bytes, and compare the rows and the style of each of the four cells with the first terminal. Its last check, that `style_id` is 0 after a reset, would also hold if the id had been 0 all along. I therefore require a nonzero id just before the reset, when the cursor still carries D's curly underline and direct colour.

The expected values follow from `Style`, the parser's contract and the existing rows, so these tests should pass against the present emulator. They should pin down three things: a sequence with no effect preserves what was set, a specific reset removes only its own attribute, and the write boundaries do not influence the style. If one of them fails, the trace names the sequence or the size of the writes, which should be enough to tell a grammar error from a splitting error.

@@ -39,6 +39,31 @@
   return s;
 }
 
+// A second terminal beside one that captures the log: only one may.
+StreamFixture::Options withoutLog() {
+  StreamFixture::Options opts;
+  opts.capture_log = false;
+  return opts;
+}
+
+// `bytes` in writes of `step` bytes, the last one possibly shorter.
+void feedInWrites(StreamFixture& f, std::string_view bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) f.feed(bytes.substr(at, step));
+}
+
+// Expects `style` in the "x" printed after `bytes` and under the cursor,
+// however the bytes are cut: one by one, by three, or not at all.
+void expectStyleInAnyWrites(std::string_view bytes, const Style& style) {
+  const std::string whole = std::string(bytes) + "x";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, whole.size()}) {
+    SCOPED_TRACE("writes of " + std::to_string(step));
+    StreamFixture f(withoutLog());
+    feedInWrites(f, whole, step);
+    EXPECT_EQ(f.styleAt(0, 0), style);
+    EXPECT_EQ(f.terminal.activeScreen().cursor.style, style);
+  }
+}
+
 struct Case {
   std::string_view bytes; // fed before the "x" whose cell is checked
   Style style;
@@ -49,7 +74,7 @@
       // Resets; an empty parameter is 0.
       {"\x1b[1m\x1b[m", Style{}},
       {"\x1b[1m\x1b[0m", Style{}},
-      {"\x1b[;1m", flags(Style::bold)},
+      {"\x1b[3m\x1b[;1m", flags(Style::bold)},
       {"\x1b[1;22m", Style{}},
       {"\x1b[2;22m", Style{}},
       {"\x1b[1;21m", underlined(Underline::double_, Style::bold)},
@@ -61,7 +86,7 @@
       {"\x1b[3;7;8;9;53;23;27;28;29;55m", Style{}},
       // Underline kinds.
       {"\x1b[4m", underlined(Underline::single)},
-      {"\x1b[4:0m", Style{}},
+      {"\x1b[1;4m\x1b[4:0m", flags(Style::bold)},
       {"\x1b[4:3m", underlined(Underline::curly)},
       {"\x1b[4:5m", underlined(Underline::dashed)},
       {"\x1b[4:7m", underlined(Underline::single)},
@@ -85,18 +110,20 @@
       {"\x1b[38;2;256;0;0m", colors(Color::rgb({0, 0, 0}))},
       {"\x1b[48;2;10;20;30m", colors(Color::none(), Color::rgb({10, 20, 30}))},
       {"\x1b[58:2::4:5:6m", colors(Color::none(), Color::none(), Color::rgb({4, 5, 6}))},
-      // Malformed extended colours: only what the grammar reads is applied.
-      {"\x1b[38:2:1:2m", Style{}},
-      {"\x1b[38;2;10;20m", flags(Style::faint)},
-      {"\x1b[48;5m", flags(Style::blink)},
-      {"\x1b[38m", Style{}},
-      {"\x1b[38;7m", flags(Style::inverse)},
+      // Malformed extended colours: only what the grammar reads is applied,
+      // and the colour set before stays.
+      {"\x1b[31m\x1b[38:2:1:2m", colors(Color::palette(1))},
+      {"\x1b[31m\x1b[38;2;10;20m", colors(Color::palette(1), Color::none(), Color::none(), Style::faint)},
+      {"\x1b[42m\x1b[48;5m", colors(Color::none(), Color::palette(2), Color::none(), Style::blink)},
+      {"\x1b[31m\x1b[38m", colors(Color::palette(1))},
+      {"\x1b[31m\x1b[38;7m", colors(Color::palette(1), Color::none(), Color::none(), Style::inverse)},
       // Underline colour.
       {"\x1b[58:5:9m", colors(Color::none(), Color::none(), Color::palette(9))},
       {"\x1b[58:5:9m\x1b[59m", Style{}},
       // Colon groups on attributes without sub-parameters, unknown values.
       {"\x1b[1:2;3m", flags(Style::italic)},
-      {"\x1b[10m\x1b[26m\x1b[60m\x1b[65535m", Style{}},
+      {"\x1b[1;31m\x1b[10m\x1b[26m\x1b[60m\x1b[65535m",
+       colors(Color::palette(1), Color::none(), Color::none(), Style::bold)},
       // 24 parameters, all applied.
       {"\x1b[1;2;3;4;5;7;8;9;53;31;41;58;5;9;21;22;23;24;25;27;28;29;55;3m",
        colors(Color::palette(1), Color::palette(1), Color::palette(9), Style::italic)},
@@ -109,12 +136,47 @@
     EXPECT_EQ(f.terminal.activeScreen().cursor.style, c.style);
     EXPECT_EQ(f.takeLog(), std::vector<std::string>{});
     EXPECT_TRUE(StreamFixture::sameBytewise({}, std::string(c.bytes) + "x"));
+    // sameBytewise promises nothing about styles.
+    expectStyleInAnyWrites(c.bytes, c.style);
+  }
+}
+
+TEST(StreamSgr, AResetClearsItsOwnAttributeAndNoOther) {
+  // Everything but faint, which shares its reset with bold.
+  const std::string set = "\x1b[1;3;4:3;5;7;8;9;53;31;42;58:5:9m";
+  const Color fg = Color::palette(1);
+  const Color bg = Color::palette(2);
+  const Color ul = Color::palette(9);
+  const Style attrs = underlined(Underline::curly, Style::bold | Style::italic | Style::blink | Style::inverse |
+                                                       Style::invisible | Style::strikethrough | Style::overline);
+  const auto without = [&](std::uint16_t flag) {
+    Style s = colors(fg, bg, ul, attrs.flags);
+    s.set(flag, false);
+    return s;
+  };
+  const Case resets[] = {
+      {"\x1b[22m", without(Style::bold)},
+      {"\x1b[23m", without(Style::italic)},
+      {"\x1b[24m", without(Style::kUnderlineMask)},
+      {"\x1b[25m", without(Style::blink)},
+      {"\x1b[27m", without(Style::inverse)},
+      {"\x1b[28m", without(Style::invisible)},
+      {"\x1b[29m", without(Style::strikethrough)},
+      {"\x1b[55m", without(Style::overline)},
+      {"\x1b[39m", colors(Color::none(), bg, ul, attrs.flags)},
+      {"\x1b[49m", colors(fg, Color::none(), ul, attrs.flags)},
+      {"\x1b[59m", colors(fg, bg, Color::none(), attrs.flags)},
+  };
+  for (const Case& c : resets) {
+    SCOPED_TRACE(shown(c.bytes));
+    expectStyleInAnyWrites(set + std::string(c.bytes), c.style);
   }
 }
 
 TEST(StreamSgr, EachCellKeepsTheStyleItWasPrintedWith) {
+  const std::string_view bytes = "\x1b[1;31mA\x1b[22;3mB\x1b[mC\x1b[38:2::9:8:7;4:3mD";
   StreamFixture f;
-  f.feed("\x1b[1;31mA\x1b[22;3mB\x1b[mC\x1b[38:2::9:8:7;4:3mD");
+  f.feed(bytes);
   EXPECT_EQ(f.rows(), std::vector<std::string>{"ABCD"});
   EXPECT_EQ(f.styleAt(0, 0), colors(Color::palette(1), Color::none(), Color::none(), Style::bold));
   EXPECT_EQ(f.styleAt(1, 0), colors(Color::palette(1), Color::none(), Color::none(), Style::italic));
@@ -122,6 +184,15 @@
   Style d = underlined(Underline::curly);
   d.fg_color = Color::rgb({9, 8, 7});
   EXPECT_EQ(f.styleAt(3, 0), d);
+  // Cut into short writes, the same bytes leave the same style in each cell.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("writes of " + std::to_string(step));
+    StreamFixture cut(withoutLog());
+    feedInWrites(cut, bytes, step);
+    EXPECT_EQ(cut.rows(), f.rows());
+    for (std::uint16_t x = 0; x < 4; ++x) EXPECT_EQ(cut.styleAt(x, 0), f.styleAt(x, 0));
+  }
+  EXPECT_NE(f.terminal.activeScreen().cursor.style_id, 0);
   // The default style is never stored: a reset leaves the cursor no entry.
   f.feed("\x1b[0m");
   EXPECT_EQ(f.terminal.activeScreen().cursor.style_id, 0);
